The tests for the section editors' controls check that a result follows changes to the document. They never check what happens when an object already in use is pointed elsewhere. A named index gets its list, key and text for none once, a frame layout its path once and a condition its message path once. Please cover a named index that gains a "None" entry and then moves to the locations, a frame layout that moves to another message's signals, and a condition that moves to another voltage input. Also cover picking a location by its id. A stale result there would show the wrong element.

The slots around this area are named for what they follow: `namedIndexFollowsTheList`, `frameLayoutFollowsTheSignals` and `conditionFollowsTheFieldsItReads`. In each of them the document moves while the object stays where it was put. The opposite movement, where the document is still and the object is pointed at another part of it, has no slot of its own. That is the gap I want to close.

It matters because these classes expose their inputs as writable properties with notify signals, so QML can rebind any of them at any time. A page that turns from one CAN message to the next, or from one input to the next, probably keeps its object and gives it a new path. If a setter stored the new value without recomputing, the page would show the previous element's answer under the new element's heading.

Such a fault is easy to miss in a test that sets everything up first and reads afterwards. A later setter that does recompute hides an earlier one that does not. So each new test has to read a result, change one input and read again, with nothing in between that could trigger the recomputation by accident.

For the named index I start with the layers keyed by `layerId` and the value 7, then set the text for none. Without that text the entries are the layers alone and the id 7 is at index 2. With "None" in front, the index has to be 3, although neither the value nor the document has changed. The present lines make no such check, so an index left at 2 goes unnoticed. The new lines compare it with 3 and also require that `indexChanged` has fired, because a binding depends on that signal.

The same object then moves to `location.locations` with the key `id`. I compare the texts with "None" and "Home" and expect the index -1, since the value is still 7 and the only location has the id 12. That intermediate state is worth pinning down, because an object that kept its old index would point past the end of a two-entry list. Setting the value to 12 then gives index 1. I read nothing between the new list path and the new key, because locations looked up by `layerId` mean nothing and I don't want to fix what that gives.

The move relies on the locations being readable as a named list in the first place, so I also add a row for them to `namedIndexOffersTheListsElements_data`. It expects the values -1 and 12, the index 1 for the value 12 and the title "Home". If reading that list ever breaks, this row fails together with the move and shows that the fault is in the reading rather than in the switching. The starting document should already hold a location with the id 12 and the name "Home"; I have to confirm that when I place the row.

For the frame layout I need two messages whose signals occupy different bits, so this test mounts its own document. The first message has a signal at bit 0 with length 2, the second one at bit 4 with length 2. In a one-byte frame the first reads "0 0 - - - - - -" and the second "- - - - 0 0 - -". The owner is 0 both times, because it is the signal's position in its own list. An edit of the second signal's length to 3 must then give "- - - - 0 0 0 -", which shows that the layout also listens at its new path and hasn't merely read it once.

For the condition I use two empty voltage inputs and set the hardware type of the first to 1. The rule for `range` then holds at the first input. At the second input the hardware type is unset and reads as 0, so moving `messagePath` there must turn `holds()` false and emit `holdsChanged`. Setting the second input's hardware type to 1 makes it true again. The existing ending, where an empty QVariant always holds, stays as it is.

I considered adding columns to the data tables for a second path, but every existing row would then carry values that it doesn't use, and the table would hide the order of steps that these cases are about. Three short slots beside the ones they complement read better. They leave the present checks alone and change nothing outside the tests.

I ask only that the notify signals fire at least once and not for an exact count. How often a setter announces a change is its own business, and a count could fail for a harmless reason. The results themselves are compared exactly. No new include is needed, since the signal spy, the presenter's verbs and the three classes are already used here.

@@ -73,11 +73,14 @@
     void namedIndexOffersTheListsElements_data();
     void namedIndexOffersTheListsElements();
     void namedIndexFollowsTheList();
+    void namedIndexFollowsItsProperties();
     void frameBitsByTheirSignals_data();
     void frameBitsByTheirSignals();
     void frameLayoutFollowsTheSignals();
+    void frameLayoutFollowsItsPath();
     void conditionFollowsTheFieldsItReads_data();
     void conditionFollowsTheFieldsItReads();
+    void conditionFollowsItsMessagePath();
     void fieldsAPageLaysOut_data();
     void fieldsAPageLaysOut();
     void optionAValuePicks_data();
@@ -147,6 +150,10 @@
     QTest::newRow("an id no layer has") << "screens.layers" << "layerId" << "None"
                                         << QStringList { "None", "Header", "0", "Footer" }
                                         << QVariantList { -1, 4, 0, 7 } << QVariant(5) << -1 << "";
+    // Another list with a key of another name. The index is 1 because "None" comes first.
+    QTest::newRow("a location by its id")
+            << "location.locations" << "id" << "None" << QStringList { "None", "Home" }
+            << QVariantList { -1, 12 } << QVariant(12) << 1 << "Home";
     // A list that can't be reached leaves the "None" entry standing alone. The value 0 doesn't
     // match its -1, so nothing is picked.
     QTest::newRow("a path that leads nowhere")
@@ -221,6 +228,30 @@
     // 1, then 1 to -1.
     QCOMPARE(entries.count(), 3);
     QCOMPARE(index.count(), 2);
+}
+
+// The document stays as it is and the object is pointed elsewhere, as a page's bindings do it.
+void TestConfigControlReads::namedIndexFollowsItsProperties()
+{
+    ConfigNamedIndex named;
+    named.setRoot(m_presenter->root());
+    named.setListPath("screens.layers");
+    named.setKeyField("layerId");
+    named.setValue(7);
+    QCOMPARE(named.index(), 2);
+    QSignalSpy index(&named, &ConfigNamedIndex::indexChanged);
+
+    // "None" now stands before the layers, so the same id is one place further on.
+    named.setNoneText("None");
+    QCOMPARE(named.index(), 3);
+    QVERIFY(index.count() > 0);
+    // The value is still 7, which is the id of no location.
+    named.setListPath("location.locations");
+    named.setKeyField("id");
+    QCOMPARE(named.texts(), (QStringList { "None", "Home" }));
+    QCOMPARE(named.index(), -1);
+    named.setValue(12);
+    QCOMPARE(named.index(), 1);
 }
 
 // Bits are numbered through the frame, byte by byte, with bit 0 the lowest of byte 0. An owner is
@@ -294,6 +325,23 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// The same layout turned to another message: that message's signals, and their edits, count.
+void TestConfigControlReads::frameLayoutFollowsItsPath()
+{
+    m_presenter->setBinaryConfiguration(document(R"({ "canBuses": [ { "receiveGroups": [ { "configs": [
+        { "signalConfigs": [ { "bitStart": 0, "length": 2 } ] },
+        { "signalConfigs": [ { "bitStart": 4, "length": 2 } ] } ] } ] } ] })"));
+    CanFrameLayout layout;
+    layout.setRoot(m_presenter->root());
+    layout.setBytes(1);
+    layout.setPath("canBuses[0].receiveGroups[0].configs[0].signalConfigs");
+    QCOMPARE(ownersText(layout.owners()), QStringLiteral("0 0 - - - - - -"));
+    layout.setPath("canBuses[0].receiveGroups[0].configs[1].signalConfigs");
+    QCOMPARE(ownersText(layout.owners()), QStringLiteral("- - - - 0 0 - -"));
+    m_presenter->modify(Cmd::Edit, "canBuses[0].receiveGroups[0].configs[1].signalConfigs[0].length", 3);
+    QCOMPARE(ownersText(layout.owners()), QStringLiteral("- - - - 0 0 0 -"));
+}
+
 // By these rows the condition asks for hwConfig.type 1 and typeConfig.type 0. The second lies
 // beside hwConfig, outside the message that the condition is set on.
 void TestConfigControlReads::conditionFollowsTheFieldsItReads_data()
@@ -341,6 +389,26 @@
     QVERIFY(condition.holds());
 }
 
+// The same condition turned to another input, whose hardware type is not set yet.
+void TestConfigControlReads::conditionFollowsItsMessagePath()
+{
+    m_presenter->setBinaryConfiguration(document(R"({ "analog": { "voltageConfigs": [ {}, {} ] } })"));
+    m_presenter->modify(Cmd::Edit, "analog.voltageConfigs[0].hwConfig.type", 1);
+    const google::protobuf::FieldDescriptor *range =
+            api::AnalogConfigHwConfig::descriptor()->FindFieldByName("range");
+    ConfigCondition condition;
+    condition.setRoot(m_presenter->root());
+    condition.setMessagePath("analog.voltageConfigs[0].hwConfig");
+    condition.setCondition(ConfigSchema::describe(range, QString()).value("when"));
+    QVERIFY(condition.holds());
+    QSignalSpy changed(&condition, &ConfigCondition::holdsChanged);
+    condition.setMessagePath("analog.voltageConfigs[1].hwConfig");
+    QVERIFY(!condition.holds());
+    QVERIFY(changed.count() > 0);
+    m_presenter->modify(Cmd::Edit, "analog.voltageConfigs[1].hwConfig.type", 1);
+    QVERIFY(condition.holds());
+}
+
 // An empty "only" means no choice was made and gives every field, not none.
 void TestConfigControlReads::fieldsAPageLaysOut_data()
 {
